A key on the on-screen remote control stays held only while the mouse button is down on it. This makes it awkward to watch how a page reacts to a long press, because the mouse is not free for anything else, such as scrolling or opening a menu.

Let a right click on a button hold its key down, and a second right click release it. A held button should look pressed, and an ordinary press on any button should end the hold. The title's tooltip should mention this. Hiding the panel should release a held key, so that it does not go on repeating out of reach.

Each button has two connections that matter here: `pressed` calls `m_heldKey.press(key)` and `released` calls `m_heldKey.release()`. `QPushButton` emits those signals for the left mouse button only, so a key is held for exactly as long as the user keeps that mouse button down on the widget. Moving the pointer off the button also emits `released`. A right click does nothing with the key today.

The rest of the machinery already supports a longer hold. `KeyRepeat` reports a key as pressed, then repeatedly, then as released, and it does not care what started the press. It also exposes `held()`, which returns the key that is held or null. So I only need a second way to call `press` and `release`, one that is not tied to the left mouse button.

I choose the right click because it has no meaning on these buttons yet, and it needs no room in the panel. A "hold" check box would take another row and would change what a left click does, depending on a mode that the user has to remember. Making the buttons checkable has a similar flaw, since every ordinary click would then toggle them. With `Qt::CustomContextMenu` each button emits `customContextMenuRequested` once per right click, and a small function, `toggleHold`, decides between pressing and releasing by comparing `held()` with the address of the key.

Take a button whose key nothing holds. Under the present lines, a right click produces no `remoteKey` signal at all. Under the new lines, the first right click finds `held()` null and calls `press`, so the panel passes on the key with `pressed` true and `isRepeat` false, followed by repeats. The second right click finds `held()` equal to `&key` and calls `release`, which reports `pressed` false. A right click on button B while A is held goes through `press` too, and `KeyRepeat` promises to release the key that is still held first.

The look needs care, because Qt only sets a button down for the left mouse button. Rather than setting it inside `toggleHold`, I connect every button to `KeyRepeat::remoteKey` and call `setDown(pressed)` when the reported key is its own. This way the button follows the key, whatever ends the hold. If button B takes over from A, A pops up without any code that remembers which button was held. Repeats call `setDown(true)` on a button that is already down, which does nothing. The existing `QPushButton:pressed` rule then colours a held button.

That connection has to handle both directions, not just the release. Suppose A is held by a right click and the user presses the left mouse button on A. `press` first releases A, so the button goes up, and then presses it again. If the button stayed up at this point, Qt would ignore the following mouse release because the button is no longer down, `released` would never be emitted, and the key would be stuck. Since the new press also arrives as `remoteKey` with `pressed` true, the button goes down again and the mouse release works as usual. The page sees a release, a press and a release, and the hold is over.

For an ordinary left click the extra connection changes nothing. Qt has already set the button down before it emits `pressed`, and it has already cleared that state before it emits `released`, so both `setDown` calls find the value that they want to set.

A hold that outlives the mouse press raises one more question: what happens when the panel is hidden. The key would go on repeating while the button that releases it is out of reach. I handle this with an event filter, `ReleaseOnHide`, because it fits in this file without a new override in the class declaration. It releases on `QEvent::Hide` unless the event is spontaneous. Minimising the window sends spontaneous hide events, and there I prefer to keep the hold, since the user has not put the panel away. The filter also releases a key held with the left mouse button if the panel is hidden meanwhile, which is reasonable for the same reason.

The filter's lifetime has a trap. It is a child of the panel, so it lives until `QWidget`'s destructor deletes the children, whereas `m_heldKey` is a member and is destroyed before that destructor runs. `QWidget` may still hide a visible window while it is being destroyed, and the filter would then call into a dead object. A `QPointer<KeyRepeat>` becomes null when `m_heldKey` goes, so the filter checks it first.

Users also have to find out about the right click. I put the hint in the tooltip of the title label, which has none so far. The buttons' own tooltips stay free for whatever they say about their key.

A test should send a `QContextMenuEvent` to a button, since simulated right mouse clicks may not produce one. It should expect one press, `isDown()` true, and after a second event one release and `isDown()` false. Further cases worth pinning down are a right click on another button, a left click on the held button that must not leave the key stuck, hiding the panel during a hold, and deleting a visible panel while a key is held.

@@ -4,14 +4,18 @@
  * m_heldKey, whose remoteKey signal the panel passes on as its own, so holding a button acts like
  * holding a key. Button rows stretch far more than the row under the check box, so they take extra
  * height first, up to buttonHeight.
+ * A right click on a button holds its key without the mouse, until the next right click on it, a
+ * press of any button, or the hiding of the panel.
  */
 #include "desk/RemotePanel.h"
 
 #include "remote/RemoteKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tv {
@@ -35,6 +39,35 @@
                                "QPushButton { background: #3a3f47; color: white; border: 0; border-radius: 6px; }"
                                "QPushButton:pressed { background: #8a93a3; }";
 
+/** Releases the held key when the panel is hidden, because its button is then out of reach. */
+class ReleaseOnHide : public QObject {
+public:
+    ReleaseOnHide(KeyRepeat& heldKey, QWidget& panel) : QObject(&panel), m_heldKey(&heldKey) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is spontaneous when the window is minimised, which does not end the hold.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_heldKey) {
+            m_heldKey->release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the panel's members are gone: QWidget's destructor may still hide the panel.
+    QPointer<KeyRepeat> m_heldKey;
+};
+
+/** Releases the key if it is the held one, else presses it, to be held until something releases it. */
+void toggleHold(KeyRepeat& heldKey, const RemoteKey& key) {
+    if (heldKey.held() == &key) {
+        heldKey.release();
+    } else {
+        heldKey.press(key);
+    }
+}
+
 } // namespace
 
 RemotePanel::RemotePanel(bool spatialNavigation) {
@@ -45,6 +78,7 @@
     grid->setSpacing(6);
     auto* title = new QLabel(QStringLiteral("Remote control"));
     title->setAlignment(Qt::AlignCenter);
+    title->setToolTip(QStringLiteral("Right-click a button to hold it down, and again to release it"));
     grid->addWidget(title, 0, 0, 1, columns);
     for (const RemoteKey& key : remoteKeys()) {
         // Keys with row 0 get no button.
@@ -64,6 +98,7 @@
     // button row.
     grid->setRowStretch(focusRow + 1, 1);
     connect(&m_heldKey, &KeyRepeat::remoteKey, this, &RemotePanel::remoteKey);
+    new ReleaseOnHide(m_heldKey, *this); // The panel owns it.
 }
 
 QSize RemotePanel::sizeHint() const {
@@ -90,6 +125,16 @@
     // key is captured by reference, so its entry in remoteKeys() must live as long as the button.
     connect(button, &QPushButton::pressed, this, [this, &key] { m_heldKey.press(key); });
     connect(button, &QPushButton::released, this, [this] { m_heldKey.release(); });
+    // Qt asks for a context menu once per right click.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, &key] { toggleHold(m_heldKey, key); });
+    // The button looks pressed for as long as its key is held. It must also go down again when a
+    // left press releases and presses the same key, else Qt would not report the mouse's release.
+    connect(&m_heldKey, &KeyRepeat::remoteKey, button, [button, &key](const RemoteKey& changed, bool pressed) {
+        if (&changed == &key) {
+            button->setDown(pressed);
+        }
+    });
     // With three buttons in a row, span is 4, so a button in column 2 starts at grid column 8.
     // Four buttons give a span of 3.
     const int span = columns / key.button.columnCount;
